In the sound file dialog, Up, Down, Add and Delete can be reached only through the buttons beside the list. The list itself offers no context menu for them and no keys of its own, so anyone who is selecting several rows has to leave the list for each step.

Please offer the four commands from the list as well: by right-click, and by Alt+Up, Alt+Down, Insert and Delete while the list has the focus. A command whose button is disabled must be greyed in the menu, and its key must leave the selection alone. The owner should still receive the same four requests as today.

The constructor creates the table, switches it to ExtendedSelection and wires four side buttons to upRequested, downRequested, addRequested and deleteRequested. Those clicks are the only source of the four signals here. The table contributes only itemSelectionChanged, which runs updateButtons. Someone who builds a selection with Ctrl or Shift in the list therefore has to move to a button for each action and then go back to the list.

The need belongs to this dialog, because only the dialog knows which commands apply to the rows. The track table is a general list for the voice dialogs, so it should not learn about moving or deleting files. The owner should not have to learn anything either. It already answers the four signals by changing its list and handing rows and selection back through SetRows, and a second set of signals would only give it two ways to hear the same request.

So I let the menu and the keys click the existing button. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, which is already connected to the right signal. That keeps one path out of the dialog and one rule for what is allowed. Emitting upRequested directly from a menu entry or a key would bypass the enabled test, and I would then have to repeat that test in each handler.

For the menu I use Qt::ActionsContextMenu, which makes the table show the actions added to it. The captions come from button->text(), so they are the overlay captions in whichever language is in use, and no new text is needed. The key name follows a tab in the caption, and QMenu draws that part in its shortcut column. This tells the user about the keys at the place where the commands are listed.

The obvious way to add the keys would be to set a shortcut on each QAction. That has a trap here. When a QAction is disabled its shortcut is disabled too, so the key press goes on to the table. An item view reads Alt+Up much like a plain Up and moves the current row, which in ExtendedSelection replaces the selection. A user who presses Alt+Up once too often would lose the group of rows being moved, and the next press could move a different row.

I therefore create a separate QShortcut for each key and leave it enabled all the time. It consumes the key press, and the button's own state decides whether anything happens. The menu entry is the part that follows the enabled state, because there a grey entry is useful to the user. The two objects have different jobs, so I keep them apart.

Take five rows with rows 0 and 1 selected. Up is disabled, because the last selected index 1 is not at least the selection size 2. Down is enabled, because 0 is less than 5 minus 2, and Delete is enabled because the selection is not empty. Today a right-click in the list offers none of this, and the Delete key emits no deleteRequested. With the new code the menu shows Up in grey and the other three entries active. Delete emits deleteRequested once, and Alt+Up emits nothing and leaves rows 0 and 1 selected. With rows 2 and 4 selected instead, 4 is at least 2 and 2 is less than 3, so all four commands work from the menu and from the keys.

The enabled state has to reach both the button and its menu entry. I make each entry a child of its button, so a small helper can find it there, and the class needs no new members. The helper receives the computed bool and applies it to both. Copying button->isEnabled() afterwards would be less exact, because that value also turns false when a parent widget is disabled, and an entry could then stay grey after the dialog is usable again. The three conditions in updateButtons keep their exact form. Add is never disabled there, so its entry stays active even when the list is empty.

The shortcut context is Qt::WidgetShortcut on the table. The default context covers the whole window, so Delete or Insert would then act while the focus is on OK or Cancel, which is surprising for a key that removes rows. The cost is that the keys do nothing while a side button has the focus, but there the user is already working with the buttons.

Auto-repeat needs a choice for each key. Holding Alt+Down to carry a row along the list is natural, so the two moves repeat. Holding Delete is different. If the owner selects another row after a deletion, which it probably does, repeats would remove file after file from one long press. Insert should not ask for files repeatedly either. Both therefore act once per press.

Order and re-entry look safe. The four entries are created after the buttons have their captions and connections, and before the constructor's final updateButtons, so the menu starts in the right state. When the owner calls SetRows from inside a request, updateButtons runs while the entry or shortcut is still being handled. It only changes enabled flags and deletes neither object. Alt+Up and Alt+Down do lose whatever cursor movement the table gave them before, but the plain arrow keys still do that.

A test can set five rows with rows 0 and 1 selected and look at table->actions(): four entries in button order, with only the first disabled. Triggering the last entry should emit deleteRequested exactly once. For the keys, the dialog has to be shown and active with the focus on the table. Alt+Up must then emit nothing and keep Selection() at 0 and 1, while Alt+Down emits downRequested once. The Alt+Up case matters most, because that is where a shortcut on the QAction itself would go wrong.

@@ -5,6 +5,10 @@
  * through SetStatus, and calls accept() itself. New rows and selection changes both run
  * updateButtons, which enables Up, Down and Delete only when the selection could actually move or
  * be removed.
+ *
+ * The table offers the four side buttons as well, through its context menu and, while it has the
+ * focus, through Alt+Up, Alt+Down, Insert and Delete. Menu and keys click the button, so the owner
+ * hears the same signals and a disabled button refuses them too.
  */
 #include "ui/iuiSoundFileDialog.h"
 
@@ -12,10 +16,13 @@
 #include "text/cmcGTex.h"
 #include "ui/iuiTrackTable.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,38 @@
     label->setPalette(palette);
 }
 
+// Whether a key that is held down acts again and again or once per press.
+enum class Held { Repeats, ActsOnce };
+
+// Offers `button` from the table too: as an entry of the table's context menu, and by `key` while
+// the table has the focus. Both click the button, whose own state decides whether anything happens.
+void offerOnTable(iuiTrackTable* table, QPushButton* button, const QKeySequence& key, Held held)
+{
+    // A menu draws what follows the tab in its shortcut column. The entry is a child of the
+    // button, which is where enableWithEntry looks for it.
+    const QString caption = button->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    auto* entry = new QAction(caption, button);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(entry);
+
+    // The key is not set on the entry: a disabled QAction lets its key through to the table, which
+    // would take Alt+Up as a cursor movement and replace the selection. This shortcut stays
+    // enabled and so always consumes the key.
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Enables or disables a side button together with its entry in the table's context menu.
+void enableWithEntry(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction*> entries = button->findChildren<QAction*>();
+    for (QAction* entry : entries)
+        entry->setEnabled(enabled);
+}
+
 } // namespace
 
 iuiSoundFileDialog::iuiSoundFileDialog(QWidget* parent)
@@ -43,6 +82,8 @@
     prompt->setWordWrap(true);
     table_ = new iuiTrackTable(iuiTrackTable::Columns::All, this);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right-click lists the table's actions, which offerOnTable adds below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     up_ = new QPushButton(text("GI_AppInd_Rec_Buttons", 0), this);
     down_ = new QPushButton(text("GI_AppInd_Rec_Buttons", 1), this);
@@ -60,6 +101,12 @@
     connect(down_, &QPushButton::clicked, this, &iuiSoundFileDialog::downRequested);
     connect(add_, &QPushButton::clicked, this, &iuiSoundFileDialog::addRequested);
     connect(delete_, &QPushButton::clicked, this, &iuiSoundFileDialog::deleteRequested);
+    // The menu lists the commands in the order of the buttons. Only the moves repeat while their
+    // key is held, so that one long press cannot remove file after file.
+    offerOnTable(table_, up_, QKeySequence(Qt::ALT | Qt::Key_Up), Held::Repeats);
+    offerOnTable(table_, down_, QKeySequence(Qt::ALT | Qt::Key_Down), Held::Repeats);
+    offerOnTable(table_, add_, QKeySequence(Qt::Key_Insert), Held::ActsOnce);
+    offerOnTable(table_, delete_, QKeySequence(Qt::Key_Delete), Held::ActsOnce);
     connect(table_, &QTreeWidget::itemSelectionChanged, this, &iuiSoundFileDialog::updateButtons);
 
     count_ = new QLabel(this);
@@ -116,9 +163,9 @@
     // Selected rows arrive ascending, so the last index is at least the selection's size exactly
     // when a gap lies somewhere above it for MoveUp to use: {0,1} gives 1 < 2 and stays disabled,
     // {0,2} gives 2 ≥ 2 and enables Up.
-    up_->setEnabled(!selected.isEmpty() && selected.back() >= selected.size());
+    enableWithEntry(up_, !selected.isEmpty() && selected.back() >= selected.size());
     // Mirror of Up: with 5 rows, {3,4} gives 3 < 3, false, and disables Down; {2,4} gives 2 < 3
     // and enables it.
-    down_->setEnabled(!selected.isEmpty() && selected.front() < rows - selected.size());
-    delete_->setEnabled(!selected.isEmpty());
+    enableWithEntry(down_, !selected.isEmpty() && selected.front() < rows - selected.size());
+    enableWithEntry(delete_, !selected.isEmpty());
 }
